`FullFactory::Start` should return null with the reason in `error` when it cannot deliver the full factory, but today it does so only when the session refuses to start. If the data directory cannot be emptied, it throws. If the game is still not ready after the wait, it carries on and uses managers that may not exist. A missing factory, a missing floor or a floor that stays locked passes silently, so a benchmark would measure a partly empty factory. Each of these cases should end in null with a sentence that says what went wrong. A start that succeeds should behave as before.

`Start` has a way to report failure: it returns null and puts the reason in `error`. The present code uses it only for `session->Start(game, error)`. Every other step either assumes success or skips its work silently. That matters because the frame benchmarks go on to settle and draw whatever session they receive, and a number measured over a half-filled factory looks just as valid as a correct one.

The most serious case is the wait for readiness. The loop runs at most 600 frames and stops early once `GameSession::Started()` is true, but nothing after it asks which of the two ended it. If the launch needs longer, the next line calls `FactoryDataMgr::Instance()->CurFactoryInfo()`. `Instance()` on a logic singleton logs an error and returns null before the manager is created, so this can be a call through a null pointer. `CoinMgr::Instance()->AddCoin(1e30)` has the same exposure.

Take a launch that would need 700 frames. Under the present lines the loop ends with `i` at 600 and the code proceeds to the managers, with a crash or an unready game as the result. Under the new lines `Started()` is asked once more after the loop, is still false, and the caller gets null with "the game is not ready after 600 frames". A launch that becomes ready during the 600th frame must still pass. It does, because the check reads `Started()` again and does not look at the loop counter.

The second gap is the factory itself. The `factory ? ... : nullptr` expression tolerates a null factory, and the `if` around it tolerates a missing floor. In both cases the loop ticks ten frames and returns the session as if it were full. I want both to be failures. One check for the factory before the loop makes the ternary unnecessary, and a missing floor gets its own message with the floor number.

The third gap is the answer to the `unlock` command, which is discarded. Failing whenever that answer is an error would be the obvious repair, but I don't trust it: a floor that is already open when the game starts may well make the command refuse, and that floor is perfectly fine. What matters is the state of the floor, so I test `mIsUnlock()` and use the answer only to explain a failure. If floor 4 does not open and the command answered with an error, the message names floor 4 and carries the answer's whole line, including its "error" prefix. `Execute` returns an optional, so the message also needs a wording for no answer at all.

I place that test after the floor's `Frame` call. The sequence of command, skipped timer, 24 upgrades and one frame stays as it is, and a floor that only completes its state change in the tick is not rejected too early. `OnSuccessSkipUnlockTime` may open a floor even when the command was refused; I have not confirmed that, but it does no harm, since the floor is then unlocked as wanted. I leave the 24 upgrades alone, because they match the step from level 1 to the top level of 25.

The last gap is `std::filesystem::remove_all(dir)`. This overload throws when something in the directory cannot be removed, for example for lack of permission, so the caller gets an exception where it expects null and a reason. The overload with `std::error_code` fits the contract. A directory that does not exist yet is not an error for either overload, so a first run still works. I put this in a small helper, `EmptyDir`, so that `Start` reads as a sequence of steps. It needs the `<system_error>` header.

On each new failure after the session exists, returning null destroys the `unique_ptr` and with it the session. The existing refusal path already does the same, so no separate cleanup is needed. The number 600 now appears in both the loop and the message, so it becomes the constant `kReadyFrames`, which keeps the two in agreement.

A test could pin the directory case most easily: pass a directory with content that cannot be removed, then expect null and a non-empty `error` with no exception. The success case should also be held down: a normal start returns a session, all ten floors report `mIsUnlock()`, and `error` is not written by any of the new checks. The late launch and the locked floor are harder to provoke from outside, so I would check those two by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace KilnBench {
@@ -25,6 +26,19 @@
 // window with its buttons, and the layer the coin flights are drawn in.
 constexpr std::array<std::string_view, 3> kMainScreen = {"CoinWindow", "MainWindow", "FlyWrapperWindow"};
 
+// The frames a launch gets to become ready before it counts as failed.
+constexpr int kReadyFrames = 600;
+
+// Removes dir with all it holds; one that does not exist is fine. False,
+// with the reason in error, when something in it cannot be removed.
+bool EmptyDir(const std::filesystem::path& dir, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (!failure) return true;
+    error = fmt::format("cannot empty {}: {}", dir.string(), failure.message());
+    return false;
+}
+
 } // namespace
 
 void FullFactory::Frame(Engine::GameWindow& window, Kiln::App::GameSession& session) {
@@ -34,23 +48,42 @@
 
 std::unique_ptr<Kiln::App::GameSession> FullFactory::Start(Engine::GameWindow& window,
                                                            const std::filesystem::path& dir, std::string& error) {
-    std::filesystem::remove_all(dir);
+    if (!EmptyDir(dir, error)) return nullptr;
     Kiln::App::Options game;
     game.headless = true;
     game.dataDir = dir.string();
     auto session = std::make_unique<Kiln::App::GameSession>();
     if (!session->Start(game, error)) return nullptr;
-    for (int i = 0; i < 600 && !Kiln::App::GameSession::Started(); ++i) Frame(window, *session);
+    for (int i = 0; i < kReadyFrames && !Kiln::App::GameSession::Started(); ++i) Frame(window, *session);
+    // The managers used below exist only once the launch is through.
+    if (!Kiln::App::GameSession::Started()) {
+        error = fmt::format("the game is not ready after {} frames", kReadyFrames);
+        return nullptr;
+    }
     Kiln::FactoryInfo* factory = Kiln::FactoryDataMgr::Instance()->CurFactoryInfo();
+    if (!factory) {
+        error = "the game has no current factory to fill";
+        return nullptr;
+    }
     Kiln::CoinMgr::Instance()->AddCoin(1e30);
     auto& commands = Engine::CommandRegistry::Instance();
     for (int floor = 1; floor <= 10; ++floor) {
-        commands.Execute(fmt::format("unlock {}", floor));
-        if (Kiln::FloorInfo* info = factory ? factory->FloorInfoOfID(floor) : nullptr) {
-            info->OnSuccessSkipUnlockTime();
-            for (int level = 0; level < 24; ++level) info->OnSuccessUpgrade();
+        const auto reply = commands.Execute(fmt::format("unlock {}", floor));
+        Kiln::FloorInfo* info = factory->FloorInfoOfID(floor);
+        if (!info) {
+            error = fmt::format("the factory has no floor {}", floor);
+            return nullptr;
         }
+        info->OnSuccessSkipUnlockTime();
+        for (int level = 0; level < 24; ++level) info->OnSuccessUpgrade();
         Frame(window, *session);
+        // The floor's state decides, not the reply: the command may refuse
+        // a floor that is open already.
+        if (!info->mIsUnlock()) {
+            error = fmt::format("floor {} did not unlock, the command answered: {}", floor,
+                                reply ? reply->Line() : std::string("nothing"));
+            return nullptr;
+        }
     }
     return session;
 }
